The questions shown before a close or a reversal do not say what they are about. Double-clicking a position or a lot, or pressing 平仓 or 反手, asks in general words, and the user has to trust that the right row was picked. 清仓 asks about the whole account without saying how much that is.

Each of these questions should also name the contract, the side and the volume, and for a single lot its opening price. 清仓 should give the number of lots and the long and short totals. The present wording and titles stay in front, and what is sent after a yes does not change.

The two double-click handlers and the 平仓 button all ask "是否对手价快速平仓？", and nothing in that text depends on the record. The 反手 question adds a warning about the order status, but it does not identify the lot either. 清仓 asks whether to close the whole account and gives no figure. A yes to any of these leads to orders at the opposite price, so a wrong row is costly and the question is the last point at which the user can notice it.

The gap matters most for the two buttons. They act on `tagged_`, which is a stored lot and not whatever row is under the mouse at that moment. It probably survives a refresh of the list, so the screen may no longer highlight the lot that the button is going to close. A question that names the lot settles this without changing how a lot is picked.

The text needs three shapes. A positions row has a contract, a side and a volume. A lot has the same three plus an opening price, which helps to tell apart several lots of one contract and side. The whole list needs totals. I put these into small functions in the unnamed namespace beside `Q`, where the lot version extends the position version, so the labels are written once. Each function returns only the lines that go below the question. The existing sentences therefore stay at their call sites and remain the start of the text, and the titles are untouched.

For the double clicks, the volume that counts is the one in the order area's box, not the record's own. `PrepareClose` puts the sized volume there, and the code after the question reads it back through `ReadVolume(entry_.VolumeText())`. Showing `row.position.Position` would be wrong whenever the sizing is a half or a third and the position is more than one lot. I therefore show `entry_.VolumeText()` as it stands after `PrepareClose`. I leave the parsing and its refusal after the answer, so a bad volume is still refused at the same point as today.

Take a short position of 4 lots in a contract `rb2505`, with the box holding 2 after sizing. Today the user reads only "是否对手价快速平仓？". With the new lines the same sentence is followed by "合约代码：rb2505", "持仓方向：空" and "数量：2". The 2 is also what `ReadVolume` then yields for the order. Had I used the record, the box would say 4 while 2 went out.

In `CloseTagged` and `ReverseTagged` the copy of the lot is currently made after the question. I have to read the lot earlier to describe it, so I move the copy, the instrument and the facts above `Confirm`. This also guarantees that the lot sent is the one the question named, even if `tagged_` were replaced while the box is open. The check for an empty `tagged_` becomes its own early return, and it still prevents any question when no lot is set. These two buttons show `lot.detail.Volume`, because the close passes exactly that number to `CloseLot`, and `ReverseLot` receives the whole lot.

The opening price needs the contract's tick, so that `PriceText` writes it with the right decimals. In the button handlers the facts are already at hand once they are moved up. In the lot's double click I ask `FactsOrCode` for the tick separately and leave the later read of the facts where it is. The contract may only just have become current there, and its facts can probably still be completed while the user answers, so the order should keep using the later ones. An unlisted contract probably has a tick of 0, which `PriceText` accepts and takes to mean the price as it is.

For 清仓 I considered one line per lot, but an account with many lots would produce a box taller than the screen. Three totals are enough to see whether the scale is right. For lots of 2 long, 3 long and 1 short, the present question has no numbers, while the new one adds "持仓明细：3 笔", "多头数量：5" and "空头数量：1". The totals come from the `lots` copy made just before the question, which is the copy that gets closed. The `lots.empty()` test still comes first, so an empty list asks nothing.

Callers should see no difference beyond the longer text. The signatures stay as they are, and a no still returns before anything is sent. Anything that compares a whole question for equality would notice the extra lines, so scripted prompts still have to be checked for that. Matching on the title or on the start of the text keeps working.

A test should record the text passed to `Confirm` and pin a few cases. A double click with half sizing must show the same volume as the ticket that follows. 平仓 and 反手 on a lot must show its contract, side, volume and opening price. 清仓 with mixed sides must show the correct count and both totals. One more case should replace `tagged_` during the answer and check that the lot named in the question is the one closed.

@@ -14,6 +14,30 @@
 constexpr int kPause = 200;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines below a closing question that say what it is about: the contract, the side held
+// ("多" long, "空" short) and the volume to be closed.
+QString PositionLines(const std::string& instrument, bool isLong, const QString& volume) {
+  return "\r\n合约代码：" + Q(instrument) + "\r\n持仓方向：" + (isLong ? "多" : "空") + "\r\n数量：" + volume;
+}
+
+// The same for a single lot, with the opening price, which helps to tell it from other lots of
+// its contract.
+QString LotLines(const DetailRecord& lot, const QString& volume, double tick) {
+  return PositionLines(FieldText(lot.detail.InstrumentID), IsLong(lot), volume) + "\r\n开仓价格：" +
+         Q(PriceText(lot.detail.OpenPrice, tick));
+}
+
+// The same for a whole list: totals only, as one line per lot could outgrow the screen.
+QString TotalLines(const std::vector<DetailRecord>& lots) {
+  int longVolume = 0;
+  int shortVolume = 0;
+  for (const DetailRecord& lot : lots) {
+    (IsLong(lot) ? longVolume : shortVolume) += lot.detail.Volume;
+  }
+  return "\r\n持仓明细：" + QString::number(lots.size()) + " 笔\r\n多头数量：" + QString::number(longVolume) +
+         "\r\n空头数量：" + QString::number(shortVolume);
+}
 
 }  // namespace
 
@@ -85,7 +109,10 @@
   // Has to come before the question and before VolumeText is read, because it puts the sized
   // volume in the box.
   entry_.PrepareClose(IsLong(row), row.position.Position);
-  if (!ctx_.Confirm("是否对手价快速平仓？", "平仓提示：")) return;
+  // The volume shown is the box's, since that is what the order takes, not the row's.
+  const QString question =
+      "是否对手价快速平仓？" + PositionLines(instrument, IsLong(row), Q(entry_.VolumeText()));
+  if (!ctx_.Confirm(question, "平仓提示：")) return;
   const auto volume = ReadVolume(entry_.VolumeText());
   if (!volume) {
     actions_.Execute(Decision::Refuse("请输入报单价格或报单数量！", "错误提示：", true));
@@ -177,7 +204,11 @@
   const std::string instrument = FieldText(lot.detail.InstrumentID);
   if (instrument != ctx_.core.State().CurrentInstrument() && !entry_.SetCurrentInstrument(Q(instrument), true)) return;
   entry_.PrepareClose(IsLong(lot), lot.detail.Volume);
-  if (!ctx_.Confirm("是否对手价快速平仓？", "平仓提示：")) return;
+  // Only the tick is needed here; the facts for the order are read after the answer, as the
+  // contract may just have become the current one.
+  const double tick = actions_.FactsOrCode(instrument).tick;
+  const QString question = "是否对手价快速平仓？" + LotLines(lot, Q(entry_.VolumeText()), tick);
+  if (!ctx_.Confirm(question, "平仓提示：")) return;
   const auto volume = ReadVolume(entry_.VolumeText());
   if (!volume) {
     actions_.Execute(Decision::Refuse("请输入报单价格或报单数量！", "错误提示：", true));
@@ -195,10 +226,13 @@
 // the volume box says, and passes false for immediate. The details are queried again after
 // Execute, also when the decision was a refusal.
 void DetailsPage::CloseTagged() {
-  if (!tagged_ || !ctx_.Confirm("是否对手价快速平仓？", "平仓提示：")) return;
+  if (!tagged_) return;
+  // Copied before the question, so the lot closed is the one the question names.
   const DetailRecord lot = *tagged_;
   const std::string instrument = FieldText(lot.detail.InstrumentID);
   const InstrumentFacts facts = actions_.FactsOrCode(instrument);
+  const QString question = "是否对手价快速平仓？" + LotLines(lot, QString::number(lot.detail.Volume), facts.tick);
+  if (!ctx_.Confirm(question, "平仓提示：")) return;
   const std::string day = TradingDay();
   actions_.WhenOppositePrices(instrument, [this, lot, facts, day](OppositePrices p) {
     actions_.Execute(CloseLot(lot, facts, lot.detail.Volume, p, false, day));
@@ -209,14 +243,15 @@
 // Works like CloseTagged but leaves the volume to ReverseLot, which gets the lot itself and no
 // separate number.
 void DetailsPage::ReverseTagged() {
-  if (!tagged_ ||
-      !ctx_.Confirm("是否对手价快速反手当前持仓？\r\n提示：反手可能造成平仓或开仓不成功，请注意观察委托状态！",
-                    "反手提示：")) {
-    return;
-  }
+  if (!tagged_) return;
+  // Copied before the question, as in CloseTagged.
   const DetailRecord lot = *tagged_;
   const std::string instrument = FieldText(lot.detail.InstrumentID);
   const InstrumentFacts facts = actions_.FactsOrCode(instrument);
+  const QString question =
+      "是否对手价快速反手当前持仓？\r\n提示：反手可能造成平仓或开仓不成功，请注意观察委托状态！" +
+      LotLines(lot, QString::number(lot.detail.Volume), facts.tick);
+  if (!ctx_.Confirm(question, "反手提示：")) return;
   const std::string day = TradingDay();
   actions_.WhenOppositePrices(instrument, [this, lot, facts, day](OppositePrices p) {
     actions_.Execute(ReverseLot(lot, facts, p, day));
@@ -230,7 +265,8 @@
   // Copied before the question, so the lots closed are those listed when the button was pressed,
   // even if the list changes during the answer or the waits.
   const std::vector<DetailRecord> lots(Lists().details.Records().begin(), Lists().details.Records().end());
-  if (lots.empty() || !ctx_.Confirm("是否对手价全部平仓交易账户持仓？", "清仓提示：")) return;
+  if (lots.empty()) return;
+  if (!ctx_.Confirm("是否对手价全部平仓交易账户持仓？" + TotalLines(lots), "清仓提示：")) return;
   // Counts the lots still waiting. It is shared because the callbacks can run after this method
   // has returned. With three lots it goes 3, 2, 1, 0, and only the last callback queries the
   // details. That needs one callback per lot, including those whose price does not come, and all
